In the trace output, the slice of a command should cover the command's whole exchange. Today a non-blocking read that fails with EAGAIN closes the slice as a failure, so a program that polls for its reply gets a slice that is too short and lacks the status. A command still open when the run finishes gets no end event, and a command that never got a reply does not say so. Keep the slice open across such reads and show how many there were and how long the polling took. Close remaining slices at the end of the run, and state when no reply came and what came instead.

A write emits a "B" event and stores an empty JSON object for its track in `commands_`. Later operations add "status" or "failure" to that object, and `EndCommand` emits the matching "E" event with the object as its arguments. The slice is therefore only as good as the decision about when the command is over, and that decision is too coarse in two places and missing in a third.

The first weak spot is the rule that any error ends the command. `record.error != 0` is true for EAGAIN as well, but `OperationCall` documents that a non-blocking read fails with EAGAIN where it would otherwise have to wait. That result says nothing about the command except that the reply is not ready yet. A program that polls the device gets it as a matter of routine.

Take a write of command 0x10 on connection 1 from 1000 to 1010 microseconds. Two non-blocking reads follow, from 1020 to 1021 and from 1050 to 1051, and both fail with EAGAIN. A read from 1080 to 1085 then returns a reply with status 0x0. Today the first read sets "failure" to "EAGAIN" and the slice ends at 1021. The later reads find no entry in `commands_`, so the slice never receives the status, and the command looks as if it failed after 21 microseconds.

With the new rule the same input gives one slice from 1000 to 1085. Its arguments are "empty reads" 2, "polled us" 31.0 and "status" "0x0". The value 31.0 is the time from the start of the first empty read at 1020 to the end of the last one at 1051. The reader sees at once that the program polled and for how long.

I put the test for such a read into a small function, `FoundNothing`, which requires a read, `nonBlocking` and EAGAIN together. Checking the errno alone would be simpler, but a blocking read that returns EAGAIN is not a program finding nothing to read. It is more likely an injected fault, and it should keep ending the command with a failure. Other errors on a non-blocking read, such as ENODEV, also still end the command.

The polling time needs the start of the first empty read, so a bare JSON object per track is no longer enough. I replace it with a struct, `OpenCommand`, that holds the arguments, the count and that start time. I could hide the start time inside the JSON and take it out again before the end event, but then working state and output would share one object. The struct keeps the JSON limited to what the viewer shows.

I measure polling up to the end of the last empty read and not up to the end of the slice. The slice can end at the start of a write from another thread, and that start may lie before the first empty read, which would give a negative time. Operations reach the writer in the order in which they complete, so the end of a later empty read is never before the start of the first one. No clamping is needed.

The second weak spot concerns commands that are cut off. A new write, or any operation that is not a transfer, ends the open command at `record.start`, which keeps begin and end events paired. If no reply came, the arguments are still the empty object, so the slice ends without any explanation. For a write of 0x10 followed directly by a write of 0x11, the slice of 0x10 ends with `{}` today. It will end with "reply" set to "none before write".

That explanation belongs only to commands without a reply. After a negative status the command stays open because private data may follow, and a program may well go on without reading it. `CutCommand` therefore checks whether "status" is already present and adds nothing if it is. An open command cannot hold a "failure", because every error that records one also ends the command in the same step. Checking the status is enough.

The third gap is `Finish`, which only writes the closing bracket. A command whose reply never arrived leaves a "B" event without its "E", and the viewer probably has to guess its length. Abandoned closes probably cover many such runs, since a close is not a transfer and cuts the command off. `Finish` should not depend on that, so it now cuts off whatever is left in `commands_` before it writes the bracket.

`Finish` receives no time, so the writer has to supply one. Calling `Now()` would work for a live run, but it would stretch the slice over time in which nothing was recorded, and it would make the output harder to test. I keep the latest time seen instead, in `latest_`. `Emit` updates it for each event, and `OnOperation` also takes `record.end`, because a complete event is emitted with its start time. If a write is followed only by a log line at 2000 microseconds, the slice ends at 2000 and says "none before the end of the run".

I move the handling of an open command out of `OnOperation` into `UpdateCommand`. The empty read adds a branch with its own early return, and beside `CutCommand` and `EndCommand` the three steps of a command's life after the write can be read together. The rules for the status, for other failures and for private data move over as they are. The comment at the top of the file also needs new wording, because it describes when a span closes and what `Finish` does.

Some things deliberately stay. An empty read still gets its own slice with its transcript text, and its "EAGAIN" instant still appears, because both describe the operation and not the command. A command that is answered without polling ends at the same time with the same arguments as before. `MakeTraceWriter` keeps its signature, so the code that sets up the run's outputs is not affected. An array that breaks off after a crash remains acceptable to the viewer.

Tests should pin down the polling example with its end time and three arguments, and the same sequence with `nonBlocking` false, where the first read still ends the slice with "failure". They should also cover an empty read between a negative status and its private data, which must keep the status and leave "reply" out. For cut-off commands I want a second write, a close, and a `Finish` with commands open on two tracks. In that last case each "B" must have its "E", and the whole text must still parse as JSON.

@@ -1,12 +1,16 @@
 /*
  * Writes the run as Chrome trace events: a JSON array in which each connection is a thread track
  * numbered by its connection. Each operation becomes a complete event with its transcript line. A
- * write opens a command span, which later carries the status and any failure until an end
- * condition on the same track closes it. Log lines and device notes are instants on one extra
- * track, and Finish closes the array.
+ * write opens a command span, which carries the status and any failure when it closes. A
+ * non-blocking read that finds no message leaves the span open and is counted in it. The span
+ * closes with the last message of the command or with a failure; the next operation that is not a
+ * read cuts it off. Log lines and device notes are instants on one extra track. Finish closes the
+ * spans that are still open, and then the array.
  */
 #include "simulator/output/trace_writer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -32,6 +36,19 @@
   return record.client.empty() ? name : name + " " + record.client;
 }
 
+// Returns true for a non-blocking read that came before its message. It says nothing about the
+// command, because the program can read again.
+bool FoundNothing(const OperationRecord& record) {
+  return record.operation == Operation::kRead && record.nonBlocking && record.error == EAGAIN;
+}
+
+// A command whose end event is not written yet.
+struct OpenCommand {
+  Json arguments = Json::object();            // for the end event
+  std::uint64_t emptyReads = 0;               // reads that found nothing
+  std::chrono::nanoseconds firstEmptyRead{};  // start of the first of them
+};
+
 class TraceWriter : public OutputWriter {
  public:
   TraceWriter(TextSink sink, const std::string& name) : sink_(std::move(sink)) {
@@ -45,14 +62,15 @@
     if (record.operation == Operation::kOpen || record.IsConnect()) {
       Name(track, "thread_name", TrackName(record));
     }
-    // A new write or a non-transfer ends any command the track still has open, so begin and end
-    // events stay paired.
+    latest_ = std::max(latest_, record.end);
+    // A new write or a non-transfer cuts off any command the track still has open, so begin and
+    // end events stay paired.
     if (record.operation == Operation::kWrite || !record.IsTransfer())
-      EndCommand(track, record.start);
+      CutCommand(track, OperationName(record.operation), record.start);
     if (record.operation == Operation::kWrite) {
       const auto id = WordAt(record.input, kCommandIdOffset);
       Emit("B", track, "command " + (id ? common::Hex(*id) : "unknown"), record.start);
-      commands_[track] = Json::object();
+      commands_[track] = OpenCommand{};
     }
     TranscriptStyle style;
     style.threads = true;
@@ -62,13 +80,7 @@
           {"args", {{"operation", TranscriptLine(record, style)}}}});
     if (record.error != 0) Mark(track, ErrnoName(record.error), record.end);
     if (record.error == 0 && !record.why.empty()) Mark(track, record.why, record.end);
-    const auto command = commands_.find(track);
-    if (command == commands_.end()) return;
-    if (record.error != 0) command->second["failure"] = ErrnoName(record.error);
-    if (record.status) command->second["status"] = common::Hex(*record.status);
-    // Private data follows only after a negative status.
-    const bool goesOn = record.operation == Operation::kWrite || record.IsFailure();
-    if (record.error != 0 || !goesOn) EndCommand(track, record.end);
+    UpdateCommand(record);
   }
 
   void OnLogLine(const std::string& line, bool /*isFailure*/,
@@ -79,6 +91,10 @@
   void OnDeviceEvent(const DeviceEvent& event) override { Mark(kLogTrack, event.text, event.time); }
 
   void Finish(const RunSummary& /*summary*/, std::optional<int> /*status*/) override {
+    // The run has no end time of its own, so the latest time in the trace stands for it.
+    while (!commands_.empty()) {
+      CutCommand(commands_.begin()->first, "the end of the run", latest_);
+    }
     sink_("\n]\n");
   }
 
@@ -94,6 +110,7 @@
     // added and any same-named key is replaced.
     Json event = {{"ph", phase}, {"pid", 1}, {"tid", track}, {"name", name}};
     event["ts"] = Microseconds(time);
+    latest_ = std::max(latest_, time);
     event.update(members);
     // A comma goes before every event but the first, so the array never has a trailing comma.
     sink_((first_ ? "" : ",\n") + event.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -107,16 +124,44 @@
     // Scope "t" ties the instant to its track.
     Emit("i", track, name, time, {{"s", "t"}});
   }
+  // Adds what a read or write tells about the open command of its track, if there is one. Ends the
+  // command when nothing more can follow.
+  void UpdateCommand(const OperationRecord& record) {
+    const auto found = commands_.find(record.connection);
+    if (found == commands_.end()) return;
+    OpenCommand& command = found->second;
+    if (FoundNothing(record)) {
+      if (command.emptyReads == 0) command.firstEmptyRead = record.start;
+      command.arguments["empty reads"] = ++command.emptyReads;
+      command.arguments["polled us"] = Microseconds(record.end - command.firstEmptyRead);
+      return;
+    }
+    if (record.error != 0) command.arguments["failure"] = ErrnoName(record.error);
+    if (record.status) command.arguments["status"] = common::Hex(*record.status);
+    // Private data follows only after a negative status.
+    const bool goesOn = record.operation == Operation::kWrite || record.IsFailure();
+    if (record.error != 0 || !goesOn) EndCommand(record.connection, record.end);
+  }
+  // Ends the open command of the track, if there is one, because of `cause`. Without a status the
+  // command had no reply, and its arguments then say so.
+  void CutCommand(std::uint64_t track, const std::string& cause, std::chrono::nanoseconds time) {
+    const auto found = commands_.find(track);
+    if (found == commands_.end()) return;
+    Json& arguments = found->second.arguments;
+    if (!arguments.contains("status")) arguments["reply"] = "none before " + cause;
+    EndCommand(track, time);
+  }
   void EndCommand(std::uint64_t track, std::chrono::nanoseconds time) {
     const auto command = commands_.find(track);
     if (command == commands_.end()) return;
-    Emit("E", track, "", time, {{"args", command->second}});
+    Emit("E", track, "", time, {{"args", command->second.arguments}});
     commands_.erase(command);
   }
 
   const TextSink sink_;
   bool first_ = true;
-  std::map<std::uint64_t, Json> commands_;  // arguments of the unfinished commands, by track
+  std::chrono::nanoseconds latest_{};              // the latest time of any event or operation
+  std::map<std::uint64_t, OpenCommand> commands_;  // the unfinished commands, by track
 };
 
 }  // namespace
